The bulk-key tests of the price-book pricing screen say little about commands the user backs out of. Answering No to the F7 or F8 question has no case, and neither does cancelling the F9 input box or the F11 box on the ideal markup. Where a case does expect no change, only one column's values are compared, so damage to another price or percentage could go unnoticed. Cover those refusals, and have every no-change case in that table, plus No to the Esc question, confirm that the rows' editable figures, marks and save flags stay as they were.

The table of bulk commands describes each key press with a `Caso`, and the loop that runs it takes one reading before the key: `antes`, which is `Coluna(f, c.campo)`. That is a single column. For a command that is meant to change something this is a sensible focus, because the case names the column it expects to move. For a command that is meant to do nothing it is weak, because "nothing" is a claim about the whole row and the reading covers one field of it.

There is a second gap in the answers themselves. The helper that prepares a confirmation, `sim`, always queues `mrYes`. Next to it, `digita` queues a typed text. So the table has a short way to accept a question and no matching way to decline one. F7 and F8 both ask before they overwrite prices across the selection, and the No branch is exactly where a slip would cost the user the most.

A small example shows the first weakness. Take the existing case that cancels F11 on `precovlvendaatual`, with rows holding a current price of 50 and a commission of 3. Suppose the cancelled command left the price at 50 but reset `precoperccom` to 0 and did not touch the save flag. The value comparison reads only `precovlvendaatual`, finds 50 before and 50 after, and is satisfied. With a wider reading, the commission entry for three such rows goes from "precoperccom: 3 / 3 / 3" to "precoperccom: 0 / 0 / 0", and the case fails.

The second example is F8 answered with No. With a current price of 50 and a future price of 20, accepting the question would put 20 in the current price. The new case queues `mrNo` and expects `mantem`, so each row has to stay at 50. If the screen ignored the answer and copied anyway, the value would be 20 and the case would fail. The two prices differ, so the refusal can be told apart from the acceptance.

I add one helper, `Retrato`, which reads a fixed list of fields over every row and returns one text per field. It builds on `Textos`, which already walks the rows in grid order and returns to the starting record. That last point matters here: the keys start from the current row, so a reading taken just before a key press must not move it. Starting each text with the field name also keeps the entries distinguishable when two of them differ.

I considered listing the extra columns in each `Caso` instead. That would suit commands that change one field and must spare others, but those cases raise a harder question: a changed markup may legitimately move a margin, for example. I do not want to state expectations about such side effects from guesswork. A command that is refused has no legitimate side effects, so one shared list is right for all of these cases and no row of the table needs a new member.

The existing `marca` flag already separates the two groups. When it is false, the case expects no row to be flagged for saving, and those cases are paired with `mantem`. I therefore let the same flag decide whether the full comparison runs. The comment above the struct has to say so, because `marca` now has a second consequence and someone adding a case should learn that from its description.

The choice of fields follows what a user can lose: the two prices, the commission, the discount, the ideal markup and margin, and the freight of the last entry. I also include `chk` and `atualizado`. A refused command that marks a row, or flags it as still to be written, has changed what the next save does even if each number is intact. Calculated values are left out, since they follow from the stored ones.

Empty values deserve a thought. The values go through `VarToStr`, which gives an empty text for Null, while a stored zero gives "0". A row without an ideal markup that wrongly became 0 would therefore show up as a difference. This is why I add a cancelled F11 on `precomarkupideal` as well: it is the column where a careless conversion could fill in blanks, and the cancelled case next to it works on the current price only.

The new cases use dialogs the table already knows. The questions of F7 and F8 keep their exact wording, and cancelling goes through `dialogs.CancelInput()`, as the existing cancelled F11 does. I place them beside that case so that the refusals sit together. The order of cases should not matter, since each one probably starts from a fresh selection, but grouping them makes it easier to see which keys have a refusal covered.

The same reading helps with Esc while altering. After answering No, the lines there look at the save button and at the mark of the current row. Keeping the user's work means more than that one mark, so I take `Retrato` just before the key and compare it just after. At that moment the rows hold changed figures and a mark, which makes the comparison meaningful: a screen that silently restored old prices on No would be caught. I also check that no answer is left pending, so the test proves the question was really asked. I leave the Yes branch alone, since giving up there is a different claim.

These checks pin down that backing out is free of consequences, in the table and after No to Esc. They ask nothing new of the screen, so I expect them to pass as it stands. The cost is several additional walks over a handful of rows, twice for each no-change case, which is negligible here. The comparison belongs before the loop that walks the rows, next to the other checks on the state right after the key.

@@ -61,6 +61,26 @@
         QStringList r;
         for (const Variant &v : Coluna(f, campo))
             r << VarToStr(v);
+        return r;
+    }
+
+    // What the user can lose on the rows, one text per field with its value on every row: the
+    // figures typed or copied by the keys, the mark and the save flag. Two equal readings mean that
+    // what happened between them left the rows alone.
+    static QStringList Retrato(TFormPrecificacaoLivro &f)
+    {
+        // Calculated fields stay out, since they follow from these. An empty value reads as an
+        // empty text and a zero as "0", so one cannot pass for the other.
+        static const char *const campos[] = {
+            "precovlvendaatual", "precovlvendafuturo", "precoperccom",
+            "precodesc",         "precomarkupideal",   "precomargideal",
+            "estvlfreteultentr", "chk",                "atualizado",
+        };
+        QStringList r;
+        // The name in front tells which field differs when a comparison fails.
+        for (const char *campo : campos)
+            r << QString::fromLatin1(campo) + QStringLiteral(": ") +
+                     Textos(f, campo).join(QStringLiteral(" / "));
         return r;
     }
 
@@ -142,7 +162,8 @@
     };
     // "coluna" is where the key is pressed and "campo" is the field checked afterwards. They
     // differ for F7, which is pressed on the commission but changes the future price. "marca"
-    // tells whether changed rows must be flagged for saving, and an empty "prepara" means that no
+    // tells whether changed rows must be flagged for saving; when it is false the command must
+    // change nothing, so the fields of Retrato are compared too. An empty "prepara" means that no
     // dialog is expected.
     struct Caso
     {
@@ -160,6 +181,12 @@
     auto digita = [this](const char *texto) {
         return [this, texto](TFormPrecificacaoLivro &) {
             dialogs.AnswerInput(QString::fromUtf8(texto));
+        };
+    };
+    // The same question refused: the command has to stop there.
+    auto nao = [this](const char *pergunta) {
+        return [this, pergunta](TFormPrecificacaoLivro &) {
+            Responde(QString::fromUtf8(pergunta), mrNo);
         };
     };
     auto sim = [this](const char *pergunta) {
@@ -232,6 +259,21 @@
              dialogs.Answer(mrOk, QStringLiteral("\"abc\" não é um número válido."));
          },
          "precovlvendaatual", mantem, false},
+        // The commands given up at their dialog. The current price (50) and the future one (20)
+        // differ, so a copy made in spite of the No would show.
+        {"F7 respondido com nao nada muda", Feijao, LivroVinc, "precoperccom", Qt::Key_F7,
+         nao("Tem certeza que deseja atribuir o Preço Sugerido ao Preço Futuro?"),
+         "precovlvendafuturo", mantem, false},
+        {"F8 respondido com nao nada muda", Arroz, LivroSP, "precoperccom", Qt::Key_F8,
+         nao("Tem certeza que deseja atribuir o Preço futuro ao Preço Atual?"), "precovlvendaatual",
+         mantem, false},
+        {"F9 cancelado nada muda", Sal, LivroVinc, "precoperccom", Qt::Key_F9,
+         [this](TFormPrecificacaoLivro &) { dialogs.CancelInput(); }, "precoperccom", mantem,
+         false},
+        // Some rows have no ideal markup, and they have to stay empty here too.
+        {"F11 cancelado no markup ideal nada muda", Sal, LivroSP, "precomarkupideal", Qt::Key_F11,
+         [this](TFormPrecificacaoLivro &) { dialogs.CancelInput(); }, "precomarkupideal", mantem,
+         false},
         {"F11 cancelado nada muda", Sal, LivroVinc, "precovlvendaatual", Qt::Key_F11,
          [this](TFormPrecificacaoLivro &) { dialogs.CancelInput(); }, "precovlvendaatual", mantem,
          false},
@@ -255,6 +297,8 @@
         // step i of the check below. Coluna restores the cursor, so the row chosen by Vai is still
         // current when the key is pressed.
         const QList<Variant> antes = Coluna(f, c.campo);
+        // The wider reading for the cases that must change nothing; it restores the cursor too.
+        const QStringList retrato = Retrato(f);
         if (c.prepara)
             c.prepara(f);
         Tecla(f.DBGrid2, c.tecla);
@@ -267,6 +311,11 @@
         EXPECT_EQ(Atual(f), std::make_pair(c.produto, c.livro));
         EXPECT_FALSE(f.EmLote);
         EXPECT_TRUE(f.tbGravar->Enabled());
+        // A command that was refused, cancelled or not applicable has no side effect to allow for,
+        // so the other fields have to be as they were and not just the one the case names.
+        if (!c.marca) {
+            EXPECT_EQ(Retrato(f), retrato);
+        }
         f.QueryPreco->First();
         for (int i = 0; i < Linhas; ++i, f.QueryPreco->Next()) {
             // Computed on each step, with the form already on row i, because an expectation may
@@ -347,8 +396,13 @@
     f.DBGrid1DblClick(f.DBGrid1);
     ASSERT_EQ(Campo(f, "chk").AsString(), QStringLiteral("X"));
 
+    // No has to keep the work on every row: the price and the freight typed above, the mark and
+    // the flags of the rows still to be written.
+    const QStringList alterado = Retrato(f);
     Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrNo);
     Tecla(f.DBGrid2, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Retrato(f), alterado);
     EXPECT_TRUE(f.tbGravar->Enabled());
     EXPECT_EQ(Campo(f, "chk").AsString(), QStringLiteral("X"));
 
